When CheckBars fails, its text is hard to diagnose from. It gives one pixel and prints colours without leading zeros, so navy reads "#80" and black "#0". A pixel that differs only in alpha seems to have the very colour it should have.

The failure text should print colours with six digits and say which bar the found colour belongs to, or its alpha if it isn't opaque. It should also say how far that colour reaches right and down from the pixel, and which columns the expected bar covers. A matching screen must still give an empty string, and FirstPixelNot's text must not change.

CheckBars walks the image from the top left and, at the first pixel that differs from its palette entry, builds a text from the position, the found colour, the bar number and the expected colour. That is enough to know that the screen is wrong, but not enough to know how. Bars drawn a few pixels off, bars in the wrong order and a small window left on top of the bars can all produce the same kind of message, with one coordinate and two colours in it.

The colours themselves are also printed badly. The stream is switched to std::hex but no width or fill is set, so leading zeros disappear. Several palette entries have a zero red byte, so this affects ordinary failures. FirstPixelNot does not have the problem, because it formats with %06x. The two checks should write a colour the same way, so I want a single small helper, ColourText, that both call. FirstPixelNot then composes its position with std::to_string and gives exactly the text it gives now.

Take a 640 by 480 screen on which all the bars sit four pixels too far left. The first wrong pixel is at x = 36 in row 0, where navy already shows although bar 0 should last until x = 39. The present text is "pixel (36, 0) is #80, bar 0 should be #0". The new text is "pixel (36, 0) is #000080 (the colour of bar 1) up to x = 75 and down to y = 479, bar 0 should be #000000 from x = 0 to x = 39". From that one line I can read that bar 1 is complete, 40 pixels wide and full height, and merely starts at 36 instead of 40.

The second example is about alpha. The comparison covers all 32 bits and the palette is opaque, yet the printed value is masked to the lower 24 bits. If the pixels of bar 0 are black with alpha 0, the present text is "pixel (0, 0) is #0, bar 0 should be #0", which contradicts itself. The new text calls the found colour "#000000 (alpha 0, not 255)", so the reader sees at once that the capture's alpha is at fault and not the drawing. A non-opaque pixel can never equal a palette entry, so the bar remark and the alpha remark exclude each other. An opaque colour outside the palette gets neither remark, and its six digits have to speak for themselves.

For the extent I considered counting every wrong pixel or computing a bounding box over the whole image. I decide against both, because CheckBars is used as the condition in CaptureUntil, where it probably fails many times before the screen is ready. Stopping at the first mismatch keeps those failures cheap. Following the found colour to the right along its row and down its column costs at most one more row and one more column, and it already separates a full-height shift from a small patch.

The walk follows the found colour and does not stop at the edge of the expected bar. In the shifted example, the columns from 40 to 75 are navy and correct, so the reported reach is not a count of wrong pixels. I prefer that, since it shows the true size of whatever is on the screen, and the text says only how far the colour goes. The column range of the expected bar stands beside it, so the reader can work out the overlap.

That range needs the inverse of the bar calculation. A column x belongs to bar x * 16 / w, so the first column of a bar is bar * w / 16 rounded up, which is (bar * w + 15) / 16 in integers. At width 640, bar 1 starts at 655 / 16 = 40, and its last column is one before the start of bar 2, namely 79. Rounding up matters when the width is not a multiple of 16. At width 10, column 2 belongs to bar 3, and the formula gives 45 / 16 = 2 as the start of that bar, whereas rounding down would give 1.

I put the two formulas next to each other as BarAt and BarStart, and the existing comment about multiplying before dividing moves to BarAt. The loop in CheckBars then only compares and hands the first mismatch to DescribeWrongBar. An image narrower than 16 pixels skips some bars, but the description only ever asks about the bar that contains the current column, so the range it prints is never empty.

For callers the important property is that the string is empty exactly when it is empty today. The comparison, the scan order and the chosen pixel all stay the same, and only the wording after a mismatch grows. The callers I know of test for emptiness or compare with an empty string, so the longer text reaches them only as failure output. The new text still begins with the first wrong pixel.

The new reads go through constScanLine as QRgb, just as the loop does, so they rely on the same 32-bit format and bring no new requirement. Both walks check the next index against the width or height before reading it, so a mismatch in the last column or the last row stays inside the image. The comment at the top of the file has to mention the additional look along the row and the column, because it currently says only that the checks stop at the first mismatch.

A test should pin down the shifted example with its full text, and the same text form for a single stray pixel, where the reach ends at the pixel's own coordinates. It should also cover black with alpha 0, an opaque colour outside the palette, and a width that is not a multiple of 16. A correct set of bars must still give an empty string, and FirstPixelNot should still print "(0, 0) = #000080" for a navy pixel at the origin when white is wanted.

@@ -1,11 +1,13 @@
 /*
  * Checks screenshots pixel by pixel and saves them as PNG files. The two whole-image checks scan
  * row by row from the top left, stop at the first mismatch and return it as text, so an empty
- * string means a match. They read scan lines directly as QRgb, which needs a 32-bit image format;
+ * string means a match. CheckBars then also follows the wrong colour along that row and column to
+ * tell how far it reaches. Both read scan lines directly as QRgb, which needs a 32-bit image format;
  * the run finders go through pixel() instead.
  */
 #include "screen_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,36 +27,71 @@
 
 bool IsHintRed(QRgb pixel) { return qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
 
+namespace {
+// The colour as "#rrggbb", always with six digits; alpha is left out.
+std::string ColourText(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", colour & 0xFFFFFFU);
+  return text;
+}
+}  // namespace
+
 std::string FirstPixelNot(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (line[x] != colour) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(%d, %d) = #%06x", x, y, line[x] & 0xFFFFFFU);
-        return text;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + ColourText(line[x]);
       }
     }
   }
   return {};
 }
 
+namespace {
+// Multiplying before dividing keeps the bars exact: at width 640, x = 39 gives 624 / 640 = 0 and
+// x = 40 gives bar 1.
+std::size_t BarAt(int x, int width) { return static_cast<std::size_t>(x * 16 / width); }
+
+// The first column of a bar. Rounds up, as the inverse of BarAt; bar 16 gives the width itself.
+int BarStart(std::size_t bar, int width) { return (static_cast<int>(bar) * width + 15) / 16; }
+
+// Describes the mismatch at (x, y): what is there, how far it reaches and what should be there.
+std::string DescribeWrongBar(const QImage& s, int x, int y) {
+  const auto pixel_at = [&](int column, int row) {
+    return reinterpret_cast<const QRgb*>(s.constScanLine(row))[column];
+  };
+  const QRgb found = pixel_at(x, y);
+  // Only this row and this column are followed: callers poll with CheckBars, so failing stays cheap.
+  int right = x;
+  while (right + 1 < s.width() && pixel_at(right + 1, y) == found) ++right;
+  int bottom = y;
+  while (bottom + 1 < s.height() && pixel_at(x, bottom + 1) == found) ++bottom;
+
+  const std::vector<QRgb>& palette = PaletteRgb();
+  const std::size_t bar = BarAt(x, s.width());
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+  const auto match = std::find(palette.begin(), palette.end(), found);
+  if (match != palette.end()) {
+    out << " (the colour of bar " << (match - palette.begin()) << ")";
+  } else if (qAlpha(found) != 255) {
+    // The six digits alone could look just like the expected colour.
+    out << " (alpha " << qAlpha(found) << ", not 255)";
+  }
+  out << " up to x = " << right << " and down to y = " << bottom << ", bar " << bar
+      << " should be " << ColourText(palette[bar]) << " from x = " << BarStart(bar, s.width())
+      << " to x = " << BarStart(bar + 1, s.width()) - 1;
+  return out.str();
+}
+}  // namespace
+
 std::string CheckBars(const QImage& s) {
   const int w = s.width();
   for (int y = 0; y < s.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(s.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      // Multiplying before dividing keeps the bars exact: at width 640, x = 39 gives 624 / 640 = 0
-      // and x = 40 gives bar 1.
-      const auto bar = static_cast<std::size_t>(x * 16 / w);
-      if (line[x] != PaletteRgb()[bar]) {
-        std::ostringstream out;
-        // std::hex stays in force on the stream, hence std::dec before the bar number.
-        out << "pixel (" << x << ", " << y << ") is #" << std::hex << (line[x] & 0xFFFFFFU)
-            << ", bar " << std::dec << bar << " should be #" << std::hex
-            << (PaletteRgb()[bar] & 0xFFFFFFU);
-        return out.str();
-      }
+      if (line[x] != PaletteRgb()[BarAt(x, w)]) return DescribeWrongBar(s, x, y);
     }
   }
   return {};
